The two host-key tests that need a wrong key for the server each turn a fresh key pair's .pub file into a known-hosts entry with the same steps, and only one of them explains why. That preparation should be written and explained once. Either test should stop right away when its key cannot be made or read, with ssh-keygen trouble reported, and otherwise check what it checks today.

Both changedHostKeyIsRefused and acceptedChangedKeyReplacesTheKnownOne need a valid ed25519 key that is not the server's. Each calls SshdProcess::MakeKey, reads the .pub file, trims it and cuts it at the last space, so that the comment goes and "type key" remains. The expression other.left(other.lastIndexOf(' ')) therefore stands twice. The comment that explains the cut stands only in the first test, so a reader of the second one has to work it out again, and a correction to one copy could easily miss the other.

I move these steps into one free function, NewKeyLine, in the anonymous namespace beside the other small helpers. It takes the path of the key pair and returns the public line without its comment. A member of TestSftpE2e would work too, but nothing here needs sshd or the shared HOME object, and a member would need a declaration in the class as well. I also considered a helper that writes the whole known-hosts file, but the two files differ: one holds a single line for this server, while the other starts with a comment and another host's line that must be kept. Only the key line is really common to both.

For a .pub file with the text "ssh-ed25519 AAAAkey me@box" and a line end, the present code trims the line end, cuts at the last space and gets "ssh-ed25519 AAAAkey". NewKeyLine returns the same bytes for it, so both known-hosts files get the same content as before. The cut still relies on the .pub line having a comment, exactly as it does now, and I keep that expression rather than introduce a second way to parse the line.

Failure is where the tests behave a little differently. ReadFile returns "<missing>" for a file that it cannot read. That text has no space, so lastIndexOf gives -1 and left gives an empty array. Today changedHostKeyIsRefused then goes on to write a host pattern with no key behind it, and any later failure would point at the session instead of the preparation. With the helper, both tests check that the line is not empty before they write anything. This check also covers a failed MakeKey, because NewKeyLine returns an empty array in that case. A bare empty result would not say why, so the helper passes MakeKey's error argument and logs the text with qWarning.

In changedHostKeyIsRefused I keep otherKey as a named path, since the test probably needs it again for that key's fingerprint. In acceptedChangedKeyReplacesTheKnownOne the path goes straight into the call, and I have to check that nothing further down uses otherKey or other. The name otherLine stays there, because the expected file content is built from it. No new test is needed: these two already pin the helper down, as each depends on a well-formed line that holds a key other than the server's.

@@ -75,6 +75,20 @@
     for (const std::string& answer : attempt.m_answers)
         fields << QString::fromStdString(answer);
     return fields.join('|');
+}
+
+// Makes an ed25519 key pair at path and gives its public half as "type key", which is the form a
+// known-hosts line needs: dropping everything after the last space removes the .pub comment.
+// Gives an empty line when the key cannot be made, with the reason logged, or cannot be read;
+// callers follow with QVERIFY(!line.isEmpty()).
+QByteArray NewKeyLine(const QString& path) {
+    QString error;
+    if (!SshdProcess::MakeKey(path, &error)) {
+        qWarning() << "make key:" << error;
+        return {};
+    }
+    const QByteArray publicKey = ReadFile(path + ".pub").trimmed();
+    return publicKey.left(publicKey.lastIndexOf(' '));
 }
 
 // QFile::encodeName gives the local file-name bytes, which the session takes as std::string paths.
@@ -255,12 +269,10 @@
 
 void TestSftpE2e::changedHostKeyIsRefused() {
     const QString otherKey = m_home.filePath("other_host_key");
-    QVERIFY(SshdProcess::MakeKey(otherKey));
-    const QByteArray other = ReadFile(otherKey + ".pub").trimmed();
+    const QByteArray otherLine = NewKeyLine(otherKey);
+    QVERIFY(!otherLine.isEmpty());
     const QString knownHosts = m_home.filePath("changed_hosts");
-    // Dropping everything after the last space removes the .pub comment and keeps "type key",
-    // which is the form a known-hosts line needs.
-    WriteKnownHosts(knownHosts, QString::fromLatin1(other.left(other.lastIndexOf(' '))));
+    WriteKnownHosts(knownHosts, QString::fromLatin1(otherLine));
     const QByteArray before = ReadFile(knownHosts);
     QTRY_COMPARE_WITH_TIMEOUT(EndedConnections(m_sshd), StartedConnections(m_sshd), 20000);
     const int disconnects = EndedConnections(m_sshd);
@@ -285,10 +297,8 @@
 }
 
 void TestSftpE2e::acceptedChangedKeyReplacesTheKnownOne() {
-    const QString otherKey = m_home.filePath("replaced_host_key");
-    QVERIFY(SshdProcess::MakeKey(otherKey));
-    const QByteArray other = ReadFile(otherKey + ".pub").trimmed();
-    const QByteArray otherLine = other.left(other.lastIndexOf(' '));
+    const QByteArray otherLine = NewKeyLine(m_home.filePath("replaced_host_key"));
+    QVERIFY(!otherLine.isEmpty());
     const QString knownHosts = m_home.filePath("replaced_hosts");
     // Another server's line and a comment stay as they are.
     const QByteArray kept = "# kept\nother.example " + otherLine + '\n';
